Putting back an interrupted probe's sectors can destroy newer data. The marked sectors are found before the card is prepared for writing, and preparing can unmount a file system, which may then write its own data over a marked sector. That sector still gets the old saved bytes today, although it no longer holds a marker. Only sectors that hold the probe's marker once the card is ready to be written should get their saved bytes, and a span left without markers should not be written. The success line should count the sectors really put back.

The fault is one of order. PutBackInterruptedProbes calls MarkedSectors for each span of an undo file and stores the offsets it finds in SpanToMend::marked. Only later does Mend call session.Plan and session.PrepareWrites, and then it copies saved bytes into every offset of that stored list. The list therefore describes the card before the preparation, while the write happens after it.

That gap matters because PrepareWrites is not a passive check. According to its own description it unmounts, on Linux, the desktop file systems that the writes reach, and on Windows it locks and dismounts the volumes. Unmounting a file system can flush data that it still holds in memory. If such data belongs in a sector that held a marker during the search, the marker is gone by the time Mend reads the span, and the sector holds something newer than the undo file does.

Mend already respects this for half of the sectors. It reads the span into g_WriteBuffer after PrepareWrites, so the unmarked sectors are written back as the card holds them at that moment. The marked ones, however, are overwritten from undo.bytes without a look at what was just read. This breaks the promise that goes with PutBackInterruptedProbes, namely that only sectors holding a marker with the file's tag are put back.

A concrete case shows it. Take a span with first 1000 and count 4, with markers on sectors 1001 and 1003, so that the stored offsets are {1, 3}. PrepareWrites unmounts a file system, which flushes a block of its own to sector 1003. Under the present lines Mend reads the four sectors, copies the saved bytes over offsets 1 and 3, writes the span and verifies it. The flushed block is lost, the read-back matches, and the result says that 2 sectors were put back.

The remedy is to decide from the bytes that Mend is about to write. They are already in g_WriteBuffer, so no further read of the card is needed. I search that buffer for markers with undo.tag and copy the saved bytes only into the sectors found there. In the example the search yields {1}: sector 1001 gets its saved bytes, sector 1003 is written back with the flushed block, and the result reports 1 sector.

I considered moving PrepareWrites ahead of the first search, but that is worse. The search is what tells whether the file concerns this card at all, and preparing first would unmount file systems for every undo file made for some other card of the same size. The early search therefore keeps its job of choosing the spans to plan, and the later one decides which sectors change.

Both searches must recognise a marker in the same way, so the loop over the sectors moves into a small helper, MarkedIn, which takes a buffer, a sector count and the tag. MarkedSectors keeps the card read and its empty optional for a failed one, and hands g_VerifyBuffer to the helper. Mend hands it g_WriteBuffer. With that, the stored list in SpanToMend has no reader left, and I drop it so that nobody can use the stale offsets again.

I search the whole span again instead of filtering the old offsets. A marker with the file's tag can only be that probe's own, so any sector of a planned span that holds one deserves its saved bytes, whether or not the first search saw it there. The plan needs no change for this, because it already covers each of these spans whole.

A span may turn out to have no marker left. Writing it would only return its own contents to the card, so Mend goes on to the next span without a write or a read-back. The flush after the loop still runs, even if every span was skipped, and a flush that fails still keeps the undo file. When the flush succeeds, the file may go: the spans hold no marker any more, and the saved bytes are older than what the card now holds.

The count in the success line has to follow. It is taken from marked today, which sums the first search and would claim too much in the example. Mend therefore gets a pointer to a counter, in the style of the why pointers that this code already passes around, and adds a span's sectors only after the read-back has matched. I prefer that to a new result struct, because each failure return can stay a plain reason. If all markers have vanished, the line says that 0 sectors were put back, which is true. The failure line keeps the first count, since it speaks of the sectors that the probe left marked.

For callers the signature and the PutBack fields stay the same. The card probe command and the start button both keep the returned result, and in the ordinary case, where the preparation touches no marked sector, both searches agree and they get the same lines as today. What differs is the number in the success line, and the contents of the card, when a marker has disappeared in between.

A test should pin down the window between search and write. It needs a card whose marked sector changes during PrepareWrites, which probably takes a stand-in session or a mounted image file. It should check that the changed sector keeps its new bytes, that the other marked sector gets its saved ones, and that the reported count is 1. A second case, with every marker replaced, should see no write to the span and the undo file gone. The plain case of two untouched markers should still report 2.

@@ -3,10 +3,11 @@
  * carry each probe's marker. PutBackInterruptedProbes goes through the undo folder's files in
  * sorted order and skips any made for a card of another size. For each span it uses MarkedSectors
  * to learn which sectors hold the file's tag, then passes the spans that hold markers to Mend.
- * Mend plans and prepares the writes on the session, merges the saved bytes into the card's
- * current sectors, writes them, reads them back and flushes. A file is removed only after Mend
- * returns empty. MarkedSectors and Mend both overwrite the shared g_VerifyBuffer and
- * g_WriteBuffer, so these steps must run one after another.
+ * Mend plans and prepares the writes on the session, reads each span again, merges the saved bytes
+ * into the sectors that hold a marker even then, writes the span, reads it back, and flushes at the
+ * end. The second look is needed because preparing can unmount a file system, which may write over
+ * a marked sector. A file is removed only after Mend returns empty. MarkedSectors and Mend share
+ * g_VerifyBuffer, and Mend fills g_WriteBuffer, so these steps must run one after another.
  */
 #include "device/probe_put_back.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using engine::kSectorSize;
+
+// Which of the `count` sectors read into the buffer hold a marker of the tag:
+// their offsets from the buffer's first sector.
+std::vector<DWORD> MarkedIn(const BYTE* sectors, DWORD count, std::uint64_t tag) {
+    // For example, a span with first 1000 and count 4, with markers on sectors 1001 and 1003,
+    // yields {1, 3}.
+    std::vector<DWORD> marked;
+    for (DWORD i = 0; i < count; ++i)
+        if (ProbeMarkerSector(sectors + std::size_t{i} * kSectorSize, tag))
+            marked.push_back(i);
+    return marked;
+}
 
 // A span's sectors that hold a marker of the tag, read into the verify
 // buffer: their offsets in the span. Nothing when the span cannot be read.
@@ -34,13 +47,7 @@
     // any span longer than kTransferBufferSize / kSectorSize before it gets here.
     if (!ReadDiskSectors(session, disk, span.first, span.count, g_VerifyBuffer))
         return std::nullopt;
-    // Offsets are counted from span.first. For example, a span with first 1000 and count 4, with
-    // markers on sectors 1001 and 1003, yields {1, 3}.
-    std::vector<DWORD> marked;
-    for (DWORD i = 0; i < span.count; ++i)
-        if (ProbeMarkerSector(g_VerifyBuffer + std::size_t{i} * kSectorSize, tag))
-            marked.push_back(i);
-    return marked;
+    return MarkedIn(g_VerifyBuffer, span.count, tag);
 }
 
 struct SpanToMend {
@@ -48,12 +55,13 @@
     // An offset into undo.bytes. It counts every earlier span of the file, whether that span held
     // markers or not.
     std::size_t savedAt;  // where its bytes begin in the undo file's
-    std::vector<DWORD> marked;
 };
 
 // Puts back one undo file's marked sectors; empty when done, else why not.
+// *putBack counts the sectors that got their saved bytes and read back so.
 std::string Mend(platform::storage::CardSession& session, int disk, const ProbeUndo& undo,
-                 const std::vector<SpanToMend>& spans) {
+                 const std::vector<SpanToMend>& spans, std::size_t* putBack) {
+    *putBack = 0;
     // The plan covers each span whole, not only its marked sectors, because the span is written
     // back in one piece.
     std::vector<platform::storage::WriteRange> writes;
@@ -68,9 +76,14 @@
         // The span as the card holds it now, its marked sectors as they were.
         if (!ReadDiskSectors(session, disk, mend.span.first, mend.span.count, g_WriteBuffer))
             return "can not read sector " + std::to_string(mend.span.first);
+        // PrepareWrites may have unmounted a file system that wrote its own data over a sector
+        // found marked before. The markers are therefore looked for again in the bytes just read.
+        const std::vector<DWORD> marked = MarkedIn(g_WriteBuffer, mend.span.count, undo.tag);
+        if (marked.empty())
+            continue;  // newer data took every marker's place: nothing to put back here
         // Only marked sectors take their saved bytes; the span's other sectors keep what the card
         // holds now. Sector i of a span is copied from undo.bytes at savedAt + i × kSectorSize.
-        for (const DWORD i : mend.marked)
+        for (const DWORD i : marked)
             std::memcpy(g_WriteBuffer + std::size_t{i} * kSectorSize,
                         undo.bytes.data() + mend.savedAt + std::size_t{i} * kSectorSize, kSectorSize);
         const SectorWrite written = WriteDiskSectors(session, disk, mend.span.first, mend.span.count, g_WriteBuffer);
@@ -83,11 +96,13 @@
         if (!ReadDiskSectors(session, disk, mend.span.first, mend.span.count, g_VerifyBuffer) ||
             std::memcmp(g_VerifyBuffer, g_WriteBuffer, std::size_t{mend.span.count} * kSectorSize) != 0)
             return "sector " + std::to_string(mend.span.first) + " does not read back as put back";
+        *putBack += marked.size();
     }
     // The undo file goes only once the card holds its bytes durably.
     if (session.Flush() != 0)
         return "the card did not make the writes durable";
-    // An empty string tells the caller that every span is back and flushed.
+    // An empty string tells the caller that no span holds a marker any more and that the writes
+    // are flushed.
     return "";
 }
 
@@ -150,7 +165,7 @@
                 return result;
             }
             if (!found->empty())
-                spans.push_back({span, savedAt, *found});
+                spans.push_back({span, savedAt});
             marked += found->size();
             savedAt += std::size_t{span.count} * kSectorSize;
         }
@@ -170,17 +185,19 @@
             continue;
         // A failure stops the walk with failed set and keeps the file, so a later run can try
         // again from the same saved bytes.
-        if (const std::string problem = Mend(session, diskNumber, *undo, spans); !problem.empty()) {
+        std::size_t putBack = 0;
+        if (const std::string problem = Mend(session, diskNumber, *undo, spans, &putBack); !problem.empty()) {
             result.lines.push_back("could not put back the " + std::to_string(marked) +
                                    " sectors an interrupted probe left marked: " + problem + "; its undo file " +
                                    file.string() + " is kept");
             result.failed = true;
             return result;
         }
-        // The file is removed only here, after Mend has verified and flushed every span.
+        // The file is removed only here, after Mend has verified every span it wrote and flushed.
+        // putBack can be less than marked, when newer data replaced a marker in the meantime.
         std::error_code gone;
         std::filesystem::remove(file, gone);
-        result.lines.push_back("put back " + std::to_string(marked) +
+        result.lines.push_back("put back " + std::to_string(putBack) +
                                " sectors that an interrupted probe had left marked (saved in " + file.string() +
                                ", now removed)");
     }
